When an archive's multipart header runs straight into its first delimiter line, with no empty line between them, the repair takes the delimiter for a header fold that lost its indent. It then pulls the first part's own header into the top header and starts the body after it, so the page itself falls outside the parts. If no part header follows the delimiter, no repair is offered.

The top header should end before the parts, and the body should start at that delimiter. Introductory text or a whitespace-only line in between must not end up in the header. The repair notes should mention the missing empty line.

RepairTopHeader decides where the top header ends by one rule: it advances `blank` until it meets a line whose text is empty. Everything from `first` up to that line goes to JoinFields as header. The rule holds for a well-formed file, but it has no answer for a file that has lost exactly that empty line, which is a kind of damage this code is meant to deal with.

In a multipart archive the next empty line after the lost one is usually the one that closes the first part's header. The block handed to JoinFields then holds the top header, the delimiter line and the part's header. JoinFields computes `lastField` over the whole block, so the part's Content-Type counts as a field that follows. The delimiter is neither a field nor indented, and because `lastField` lies below it, it is treated as a fold without its indent.

Take five lines with LF breaks: `MIME-Version: 1.0`, `Content-Type: multipart/related; boundary="b"`, `--b`, `Content-Type: text/html` and an empty line, followed by the page. Today `blank` is 4 and `lastField` is 3. The multipart field becomes `Content-Type: multipart/related; boundary="b"` with ` --b` folded beneath it, and the part's `Content-Type: text/html` becomes a third top-level field. The body is taken from after the empty line, so the page stands before any delimiter, where a MIME reader ignores it. The note about the lost indent makes the result count as a repair, which is worse than returning nothing.

The opposite outcome appears when the first part has no header of its own, so that `--b` is followed directly by an empty line. Then no field comes after the delimiter, `lastField < i` holds, and JoinFields returns `std::nullopt`. The comment there even says that this is the body starting without a blank line, yet nothing is done about it, although the declared boundary says precisely where the parts begin.

So the end of the header has to be decided before the fields are joined, and it has to take the delimiter into account. FindGluedParts walks the same block, collects the value of the first Content-Type field, and returns the first line that is a delimiter for that value. If it finds none, it returns `blank` and the empty line decides as before. Only the first Content-Type counts, so that a part's nested multipart type cannot replace the boundary of the top header.

What counts as a delimiter depends on what the header declares. With a boundary present, the line must be `--` plus that boundary, with at most whitespace after it, which is the comparison StartsWithDelimiter already makes. Without one, I fall back on the shape that RebuildMissingHeaders tests: a line starting with `--`, longer than two characters, without spaces or colons, and with a header field on the next line. That test moves into IsPartStart so that both places share it, and its outcome in RebuildMissingHeaders stays the same. A type that is not multipart never yields a delimiter, so a plain page header is not cut at a line of dashes.

A simpler idea would be to make JoinFields stop at any unindented line starting with `--`. I reject it because JoinFields only returns fields and has no means of saying where the body starts. It would also need the Content-Type before it has finished joining that very field. Another idea is to end the header at the first unindented line that is not a field, but that would break the repair of folds that lost their indent in the middle of a header, which the present code supports on purpose.

Between the last field and the delimiter there can still be lines that are not header. One is a separator that holds a space and therefore is not empty. Another is the usual sentence about a multi-part message. HeaderEnd starts after the last field and keeps only lines that continue it: nonblank lines that are indented or that follow a line ending in `;`. Whatever comes after that is left out of the header, and the body starts at the delimiter, because text ahead of the first delimiter has no meaning in a multipart body.

The semicolon rule matters for a second input: `Content-Type: multipart/related;`, then `boundary="b"` without indent, then a line with one space, then `--b`, `Content-Type: text/html` and an empty line. Today all of it is folded into one field up to the part's type. With the new logic the delimiter is found at index 3, HeaderEnd returns 2, and the header is the single multipart field with `boundary="b"` correctly indented beneath it. If the semicolon is missing as well, the `boundary` line is left out, the delimiter is recognised by its shape, and RepairContentType probably fills in the boundary from the body, since its first line is then the delimiter.

For the first example, the new result is a header of two fields followed by an empty line, and `bodyStart` is 64, the offset of `--b`. The part keeps its own `Content-Type: text/html`, and the page belongs to it again. `repair.notes` then holds one entry saying that there is no empty line between the header and the parts, and the misleading entry about a fold without indent is gone.

Some of JoinFields moves because of this. Its refusal for unindented lines after the last field is only right when an empty line ends the block. Where a delimiter ends it, HeaderEnd has already judged those lines, and a `boundary` line after a semicolon must be joined instead of refused. I therefore put that check into FindHeaderBlock, on the branch for the empty line, where it rejects the same inputs as now. JoinFields then only joins what it is given.

The line break needs care too. The present code reads `eol` from the empty line, and in the new case that line is not the separator and may not exist at all in the prefix. The delimiter could even be the last line and have no break. I take the break from the first header line, which always has one because the delimiter comes later. LineBreak does this for both branches and for RebuildMissingHeaders, where the same arithmetic already stands.

A prefix that starts with a header field and has no empty line is refused today. It is now repaired if the delimiter of a multipart header is found in it, and still refused otherwise. A header that declares one boundary and runs into a delimiter with a different one keeps its present treatment, because nothing in the header confirms that such a line is a delimiter, and I prefer not to guess there.

Tests should pin the header bytes, `bodyStart` and the notes for the first example with both LF and CRLF, since the break is copied from the file. Further cases are a delimiter followed directly by an empty line, an introductory sentence before the delimiter, a separator line holding a space, and a multipart type without a boundary. Two checks should guard the other side: a fold without indent in the middle of a properly separated header is still joined, and a `text/html` header that runs into its page without an empty line still gives no repair.

@@ -33,6 +33,13 @@
     return lines;
 }
 
+// The line break that ends the line; empty when the bytes end first.
+QByteArray LineBreak(const QByteArray &bytes, const Line &line)
+{
+    const qint64 textEnd = line.start + line.text.size();
+    return bytes.mid(textEnd, line.end - textEnd);
+}
+
 bool IsHeaderField(const QByteArray &line)
 {
     qsizetype i = 0;
@@ -83,6 +90,14 @@
     return line.startsWith(delimiter) && line.mid(delimiter.size()).trimmed().isEmpty();
 }
 
+// A line that looks like a delimiter, with a part header right after it.
+bool IsPartStart(const std::vector<Line> &lines, size_t i)
+{
+    const QByteArray &text = lines[i].text;
+    return text.startsWith("--") && text.size() > 2 && !text.contains(' ') && !text.contains(':') &&
+           i + 1 < lines.size() && IsHeaderField(lines[i + 1].text);
+}
+
 // Text in quoted-printable: an encoded "=" or a soft line break.
 bool LooksQuotedPrintable(const QByteArray &text)
 {
@@ -99,10 +114,9 @@
         return std::nullopt;
     for (size_t i = first + 1; i + 1 < lines.size(); ++i) {
         const QByteArray &text = lines[i].text;
-        if (!text.startsWith("--") || text.size() < 3 || text.contains(' ') || text.contains(':') ||
-            !IsHeaderField(lines[i + 1].text))
+        if (!IsPartStart(lines, i))
             continue;
-        const QByteArray eol = prefix.mid(lines[i].start + text.size(), lines[i].end - lines[i].start - text.size());
+        const QByteArray eol = LineBreak(prefix, lines[i]);
         const QByteArray page = prefix.mid(lines[first].start, lines[i].start - lines[first].start);
         repair.header = "MIME-Version: 1.0" + eol + "Content-Type: multipart/related; boundary=\"" + text.mid(2) +
                         "\"" + eol + eol + text + eol + "Content-Type: text/html" + eol;
@@ -134,17 +148,106 @@
     return lines;
 }
 
-// The fields of lines [first, blank), each with its continuation lines
+// Line i goes on with the field above it: it is indented, or the line above
+// ends in a ";".
+bool ContinuesField(const std::vector<Line> &lines, size_t i)
+{
+    const QByteArray &text = lines[i].text;
+    return !text.trimmed().isEmpty() && (IsContinuation(text) || lines[i - 1].text.trimmed().endsWith(';'));
+}
+
+// Line i is a delimiter of the multipart type that the Content-Type value
+// gives; when the value has no boundary, the line has to look like one.
+bool IsDelimiterOf(const QByteArray &typeValue, const std::vector<Line> &lines, size_t i)
+{
+    if (typeValue.isEmpty() || !lines[i].text.startsWith("--"))
+        return false;
+    const ContentType type = ParseContentType(typeValue);
+    if (!type.multipart)
+        return false;
+    return type.boundary.isEmpty() ? IsPartStart(lines, i)
+                                   : StartsWithDelimiter(lines[i].text, "--" + type.boundary);
+}
+
+// The first delimiter line in [first, blank), where a multipart header runs
+// into its parts without an empty line; `blank` when there is none.
+size_t FindGluedParts(const std::vector<Line> &lines, size_t first, size_t blank)
+{
+    QByteArray typeValue; // of the first Content-Type field
+    bool inType = false;
+    for (size_t i = first; i < blank; ++i) {
+        const QByteArray &text = lines[i].text;
+        if (IsDelimiterOf(typeValue, lines, i))
+            return i;
+        if (IsHeaderField(text)) {
+            inType = typeValue.isEmpty() && FieldName(text) == "content-type";
+            if (inType)
+                typeValue = text.mid(text.indexOf(':') + 1);
+        } else {
+            inType = inType && ContinuesField(lines, i);
+            if (inType)
+                typeValue += " " + text;
+        }
+    }
+    return blank;
+}
+
+// The last line of [first, end) that starts a header field.
+size_t LastField(const std::vector<Line> &lines, size_t first, size_t end)
+{
+    size_t last = first;
+    for (size_t i = first; i < end; ++i)
+        if (IsHeaderField(lines[i].text))
+            last = i;
+    return last;
+}
+
+// Where the header before the delimiter line `parts` ends: whitespace lines
+// and introductory text after the last field are not in it.
+size_t HeaderEnd(const std::vector<Line> &lines, size_t first, size_t parts)
+{
+    size_t end = LastField(lines, first, parts) + 1;
+    while (end < parts && ContinuesField(lines, end))
+        ++end;
+    return end;
+}
+
+struct HeaderBlock {
+    size_t end;       // the line after the header's last one
+    qint64 bodyStart; // offset in the prefix
+    QByteArray eol;
+};
+
+// The header block ends at the first empty line, or before the parts when
+// that line is missing; nothing when its end is not clear.
+std::optional<HeaderBlock> FindHeaderBlock(const QByteArray &prefix, const std::vector<Line> &lines, size_t first,
+                                           QStringList &notes)
+{
+    size_t blank = first;
+    while (blank < lines.size() && !lines[blank].text.isEmpty())
+        ++blank;
+    const size_t parts = FindGluedParts(lines, first, blank);
+    if (parts < blank) {
+        notes << QStringLiteral("нет пустой строки между заголовком и частями");
+        return HeaderBlock{HeaderEnd(lines, first, parts), lines[parts].start, LineBreak(prefix, lines[first])};
+    }
+    if (blank >= lines.size() || blank == first)
+        return std::nullopt;
+    // An unindented line after the last field is the body starting without a
+    // blank line, and no delimiter shows where.
+    for (size_t i = LastField(lines, first, blank) + 1; i < blank; ++i)
+        if (!IsContinuation(lines[i].text))
+            return std::nullopt;
+    return HeaderBlock{blank, lines[blank].end, LineBreak(prefix, lines[blank])};
+}
+
+// The fields of lines [first, end), each with its continuation lines
 // joined; nothing when they are not a header.
-std::optional<std::vector<QByteArray>> JoinFields(const std::vector<Line> &lines, size_t first, size_t blank,
+std::optional<std::vector<QByteArray>> JoinFields(const std::vector<Line> &lines, size_t first, size_t end,
                                                   const QByteArray &eol, QStringList &notes)
 {
-    size_t lastField = first;
-    for (size_t i = first; i < blank; ++i)
-        if (IsHeaderField(lines[i].text))
-            lastField = i;
     std::vector<QByteArray> fields;
-    for (size_t i = first; i < blank; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const QByteArray &text = lines[i].text;
         if (IsHeaderField(text)) {
             fields.push_back(text);
@@ -152,15 +255,10 @@
         }
         if (fields.empty())
             return std::nullopt; // not a header at all
-        if (!IsContinuation(text)) {
-            // A fold that lost its indent: only when header fields follow,
-            // else it is the body starting without a blank line.
-            if (lastField < i)
-                return std::nullopt;
-            if (notes.size() < 8)
-                notes << QStringLiteral("строка заголовка «%1» перенесена без отступа")
-                             .arg(QString::fromLatin1(text.left(40)));
-        }
+        // A fold that lost its indent.
+        if (!IsContinuation(text) && notes.size() < 8)
+            notes << QStringLiteral("строка заголовка «%1» перенесена без отступа")
+                         .arg(QString::fromLatin1(text.left(40)));
         fields.back() += eol + (IsContinuation(text) ? text : " " + text);
     }
     return fields;
@@ -226,23 +324,19 @@
     if (first < lines.size() && !IsHeaderField(lines[first].text))
         return RebuildMissingHeaders(prefix, lines, first, repair);
 
-    // The header block ends at the first empty line.
-    size_t blank = first;
-    while (blank < lines.size() && !lines[blank].text.isEmpty())
-        ++blank;
-    if (blank >= lines.size() || blank == first)
-        return std::nullopt;
-    const QByteArray eol = prefix.mid(lines[blank].start, lines[blank].end - lines[blank].start);
-    std::optional<std::vector<QByteArray>> fields = JoinFields(lines, first, blank, eol, repair.notes);
+    const std::optional<HeaderBlock> block = FindHeaderBlock(prefix, lines, first, repair.notes);
+    if (!block)
+        return std::nullopt;
+    std::optional<std::vector<QByteArray>> fields = JoinFields(lines, first, block->end, block->eol, repair.notes);
     if (!fields)
         return std::nullopt;
     const qint64 bodyStart =
-        RepairContentType(*fields, SplitLines(prefix, lines[blank].end), lines[blank].end, repair.notes);
+        RepairContentType(*fields, SplitLines(prefix, block->bodyStart), block->bodyStart, repair.notes);
     if (repair.notes.isEmpty())
         return std::nullopt;
     for (const QByteArray &field : *fields)
-        repair.header += field + eol;
-    repair.header += eol;
+        repair.header += field + block->eol;
+    repair.header += block->eol;
     repair.bodyStart = bodyStart;
     return repair;
 }
